The sanitizer self-test shows that AddressSanitizer stops a write past the end of a heap block, but it plants no misuse of a block that has already been freed. Cover reading a freed block and freeing it twice, so a build that misses either fault fails visibly.

WriteOnePastAHeapBlock(24) allocates 24 bytes and writes at offset 24, and its death test expects a heap-buffer-overflow report that names the function. That fault happens while the block is still alive, so it says nothing about freed memory. AddressSanitizer recognises a stale access because it keeps freed blocks poisoned for a while, and it recognises a second free from the block's recorded state. A runtime option that shrinks the quarantine could probably weaken the first of these while the overflow test still passes.

I plant two more faults beside the existing one, each with its own death test. ReadAFreedBlock(24) frees its block and then reads offset 0, which is inside the old bounds, so only the block's lifetime is wrong. FreeABlockTwice(24) frees the same address twice and touches no byte of it. Keeping them separate matters because the first fault ends the child process, so a combined function would never reach the second. The expected reports are heap-use-after-free and attempting double-free, each followed by the name of the planting function, as in the overflow test.

The optimiser is the main risk. The pointer variable is volatile in both functions, so the compiler cannot assume that the later use refers to the block it has just seen freed, nor pair the allocation with a delete and drop both. The read needs more: its result is unused in the test, so an ordinary load could disappear before it is instrumented. Making the pointed-to char volatile as well keeps that load.

Both tests belong under ZV_SANITIZE_ADDRESS, which is defined only when the compiler reports AddressSanitizer, so other builds gain no tests. Matching the function name as well as the error kind pins the report to the planted fault rather than to some other failure in the child. The overflow check stays as it is.

@@ -20,6 +20,21 @@
     char* block = new char[bytes];
     volatile char* end = block + bytes;
     *end = 1;
+    delete[] block;
+}
+
+__attribute__((noinline)) int ReadAFreedBlock(size_t bytes)
+{
+    // Volatile twice over: the compiler can neither follow the pointer nor drop the read.
+    volatile char* volatile block = new char[bytes];
+    delete[] block;
+    return *block;
+}
+
+__attribute__((noinline)) void FreeABlockTwice(size_t bytes)
+{
+    char* volatile block = new char[bytes];
+    delete[] block;
     delete[] block;
 }
 
@@ -65,6 +80,16 @@
     EXPECT_DEATH(WriteOnePastAHeapBlock(24), "AddressSanitizer: heap-buffer-overflow.*WriteOnePastAHeapBlock");
 }
 
+TEST(SanitizerDeathTest, AddressSanitizerStopsAReadOfAFreedBlock)
+{
+    EXPECT_DEATH(ReadAFreedBlock(24), "AddressSanitizer: heap-use-after-free.*ReadAFreedBlock");
+}
+
+TEST(SanitizerDeathTest, AddressSanitizerStopsADoubleFree)
+{
+    EXPECT_DEATH(FreeABlockTwice(24), "AddressSanitizer: attempting double-free.*FreeABlockTwice");
+}
+
 #ifdef ZV_SANITIZE_UNDEFINED
 TEST(SanitizerDeathTest, UndefinedBehaviourSanitizerStopsASignedOverflow)
 {
